The refusal test for the store file's text form can pass for the wrong reason. Each of its texts only has to be refused, and nothing in the test shows that the text would be read without its fault. The faulty line is also the last line every time, so a parser that forgets a fault once good lines follow would go unnoticed. Each refused text should be checked against a sound counterpart that is read, and also with sound lines after the fault. Every text refused today must still be checked. Only the tests change.

The refusal test holds 19 byte strings, parses each into a fresh `RegHive`, and expects `ParseRegFile` to return false. That is its only expectation. The comment beside each string says which fault it is meant to show, but nothing ties the false result to that fault. A false result for any other reason satisfies the test just as well.

This matters because the strings share a lot of structure. Eleven of them put their faulty value under the key header `[A]`, directly after the `REGEDIT4` line and without a blank line between. If the parser rejected a key path of a single part, or insisted on that blank line, all eleven would still be refused and the test would stay green. The checks on digits, quotes and types would then test nothing, and this test would give no hint of it.

The second weakness is position. In all 19 strings the faulty line is the last line of the text. A parser that keeps only the result of the most recent line would return false for each of them, and would return true as soon as one good line followed. That is the dangerous mistake for this format: the caller would take the file as understood and rewrite it without the line that was lost.

The parser's contract is stricter than what the test asks. `ParseRegFile` promises false when the bytes cannot be rewritten without loss, and it promises that the hive then holds whatever was read before the fault. So a key that stands after the fault must not be in the hive. The present test declares `hive` and never looks at it after the call.

I therefore pair each refused text with a sound one. The sound text is the refused text with its fault repaired and otherwise as little changed as possible, and it has to be read. If both expectations hold, the difference between the two texts is what the refusal depends on. For the 11 value rows this also proves that `[A]` and the missing blank line are acceptable, because the sound texts keep both.

Take the row for too many digits. Today `"n"=dword:123456789` under `[A]` is refused and the row is done. If the parser wrongly rejected `[A]`, the result would be the same false and the row would pass. With the pair, `"n"=dword:12345678` under the same `[A]` must be read, so that wrong parser fails on this row, while a correct parser passes both halves.

The same row also shows the position problem. I append a small complete key, `[Next]` with `"m"=dword:00000001`, after the nine-digit line. A parser that lets a later good line overwrite an earlier failure returns true for this longer text, and the expectation of false catches it. Today that parser passes, because the text ends right after the nine digits. I also expect `findKey` to return null for `Next` here, which pins down that reading stops at the fault.

The appended key needs its own control, otherwise the longer text might be refused because of the appended lines. So the sound text is also read with the same lines after it, and there `Next` has to be found. One expectation covers both forms: the key is present exactly when the text ends with the appended lines. This also guards against a misspelt key name, which would make the null check on the refused side true for no good reason.

I considered a separate test with a list of acceptable texts and decided against it. Two lists drift apart: someone adds a refused text and forgets the other list, and the weakness returns. With one row per fault, the counterpart stands next to the text it belongs to, and a reader can compare the two directly. The fault descriptions move from comments into the row as well, so a failure names the fault in its trace and does not only print the bytes.

Two rows need some thought. The text that is only a byte order mark has bytes but no `REGEDIT4` line, so its counterpart is the bare header. An empty text would be read too, but it could not carry the appended key, since a section without the header line is no store file. I do not pair it with a mark followed by the header, because whether the parser takes that form would still have to be checked.

The row with only backslashes becomes `[\A\]`. Outer backslashes carry no meaning in a key path, so this is the key `A`, and the pair shows that the refusal comes from having no path left and not from the backslashes themselves. The row with no `=` gets an equals sign and an empty quoted text, which is the shortest complete value. Some counterparts are keys without any value; they are legitimate section headers, and I expect the parser to take them.

For the sound texts I go one step beyond acceptance. What was read is formatted, the result is parsed again, and formatting that second hive must give the same bytes. The test is about what can be written back, so a counterpart that is accepted but cannot survive its own rewriting would be a poor control. I do not spell out the expected bytes per row, because that would add a third text to each row and distract from the pairing.

The two sets of expectations go into small helper functions next to `Value`. Each is called twice per row, once for the bare text and once with the appended key. The helper for sound texts uses `ASSERT_TRUE`, because formatting a hive that failed to parse makes no sense. Inside a void helper that only leaves the helper, so the remaining rows still run and one broken case does not hide the others.

All 19 refused strings stay byte for byte as they are and are still parsed on their own, so no existing check is weakened. The production code stays untouched: each new expectation follows from the documented behaviour of `ParseRegFile` and `FormatRegFile`. The comments at the top of the test source and above this test also have to mention the counterparts, since refusal alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The store file's text form on its own, without files: which line each kind
 // of value becomes, that every value comes back with the same type and bytes,
-// and which texts are refused as a whole.
+// and which texts are refused as a whole, while the same text without its
+// fault is read.
 
 #include "QStringPrinter.h"
 
@@ -20,8 +21,32 @@
 const QString kKey = QStringLiteral("Software\\Loudmill\\Options");
 const QByteArray kHeader = "REGEDIT4\n\n[Software\\Loudmill\\Options]\n";
 
+// A sound key with one value, to stand after the lines a case is about.
+const QString kNextKey = QStringLiteral("Next");
+const QByteArray kNextLines = "[Next]\n\"m\"=dword:00000001\n";
+
 StoredValue Value(quint32 type, const char* hex) {
     return StoredValue{type, QByteArray::fromHex(hex)};
+}
+
+// The text is refused, and no key after the fault gets into the hive.
+void ExpectRefused(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    RegHive hive;
+    EXPECT_FALSE(ParseRegFile(text, &hive));
+    EXPECT_TRUE(hive.findKey(kNextKey) == nullptr);
+}
+
+// The text is read to its end, and what was read can be written and read again.
+void ExpectRead(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    RegHive hive;
+    ASSERT_TRUE(ParseRegFile(text, &hive));
+    EXPECT_EQ(hive.findKey(kNextKey) != nullptr, text.endsWith(kNextLines));
+    const QByteArray written = FormatRegFile(hive);
+    RegHive again;
+    ASSERT_TRUE(ParseRegFile(written, &again)) << written.toStdString();
+    EXPECT_EQ(FormatRegFile(again), written);
 }
 
 // One value in, one line out, the same value back.
@@ -123,33 +148,47 @@
 }
 
 // A text that would not come back whole is refused as a whole: rewriting it
-// would drop what was not understood.
+// would drop what was not understood. Next to each refused text stands one
+// without the fault that is read, so the refusal is for the fault named; both
+// are tried as they are and with sound lines after them.
 TEST(RegFileFormat, RefusesWhatItCannotWriteBack) {
-    const QByteArray texts[] = {
-        "REGEDIT5\n",                             // another header
-        "\xEF\xBB\xBF",                           // only a byte order mark
-        "REGEDIT4\n\"n\"=dword:00000001\n",       // value outside any key
-        "REGEDIT4\n[Software\\A\n",               // header not closed
-        "REGEDIT4\n[]\n",                         // no key path
-        "REGEDIT4\n[\\\\]\n",                     // only backslashes
-        "REGEDIT4\n[Software\\\\A]\n",            // empty part
-        "REGEDIT4\n[Soft\x7fware]\n",             // control character
-        "REGEDIT4\n[A]\n\"n\"=dword:123456789\n", // more than 8 digits
-        "REGEDIT4\n[A]\n\"n\"=dword:\n",          // no digits
-        "REGEDIT4\n[A]\n\"n\"=hex:1ff\n",         // byte of 3 digits
-        "REGEDIT4\n[A]\n\"n\"=hex(x):00\n",       // type not a number
-        "REGEDIT4\n[A]\n\"n\"=hex(2)00\n",        // no "):"
-        "REGEDIT4\n[A]\n\"n\"=\"text\" tail\n",   // after the closing quote
-        "REGEDIT4\n[A]\n\"n\"=\"open\n",          // text not closed
-        "REGEDIT4\n[A]\n\"n\"\n",                 // no "="
-        "REGEDIT4\n[A]\nn=dword:00000001\n",      // name not quoted
-        "REGEDIT4\n[A]\n\"n\"=str:\"x\"\n",       // unknown form
-        "REGEDIT4\n[A]\n\"n\"=\"\xC3\x28\"\n",    // not UTF-8
+    struct Case {
+        const char* what; // the fault
+        QByteArray refused;
+        QByteArray read; // the same without the fault
     };
-    for (const QByteArray& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        RegHive hive;
-        EXPECT_FALSE(ParseRegFile(text, &hive));
+    const Case cases[] = {
+        {"another header", "REGEDIT5\n", "REGEDIT4\n"},
+        {"only a byte order mark", "\xEF\xBB\xBF", "REGEDIT4\n"},
+        {"value outside any key", "REGEDIT4\n\"n\"=dword:00000001\n",
+         "REGEDIT4\n[A]\n\"n\"=dword:00000001\n"},
+        {"header not closed", "REGEDIT4\n[Software\\A\n", "REGEDIT4\n[Software\\A]\n"},
+        {"no key path", "REGEDIT4\n[]\n", "REGEDIT4\n[A]\n"},
+        {"only backslashes", "REGEDIT4\n[\\\\]\n", "REGEDIT4\n[\\A\\]\n"},
+        {"empty part", "REGEDIT4\n[Software\\\\A]\n", "REGEDIT4\n[Software\\A]\n"},
+        {"control character", "REGEDIT4\n[Soft\x7fware]\n", "REGEDIT4\n[Software]\n"},
+        {"more than 8 digits", "REGEDIT4\n[A]\n\"n\"=dword:123456789\n",
+         "REGEDIT4\n[A]\n\"n\"=dword:12345678\n"},
+        {"no digits", "REGEDIT4\n[A]\n\"n\"=dword:\n", "REGEDIT4\n[A]\n\"n\"=dword:1\n"},
+        {"byte of 3 digits", "REGEDIT4\n[A]\n\"n\"=hex:1ff\n", "REGEDIT4\n[A]\n\"n\"=hex:1f\n"},
+        {"type not a number", "REGEDIT4\n[A]\n\"n\"=hex(x):00\n",
+         "REGEDIT4\n[A]\n\"n\"=hex(2):00\n"},
+        {"no \"):\"", "REGEDIT4\n[A]\n\"n\"=hex(2)00\n", "REGEDIT4\n[A]\n\"n\"=hex(2):00\n"},
+        {"after the closing quote", "REGEDIT4\n[A]\n\"n\"=\"text\" tail\n",
+         "REGEDIT4\n[A]\n\"n\"=\"text\"\n"},
+        {"text not closed", "REGEDIT4\n[A]\n\"n\"=\"open\n", "REGEDIT4\n[A]\n\"n\"=\"open\"\n"},
+        {"no \"=\"", "REGEDIT4\n[A]\n\"n\"\n", "REGEDIT4\n[A]\n\"n\"=\"\"\n"},
+        {"name not quoted", "REGEDIT4\n[A]\nn=dword:00000001\n",
+         "REGEDIT4\n[A]\n\"n\"=dword:00000001\n"},
+        {"unknown form", "REGEDIT4\n[A]\n\"n\"=str:\"x\"\n", "REGEDIT4\n[A]\n\"n\"=\"x\"\n"},
+        {"not UTF-8", "REGEDIT4\n[A]\n\"n\"=\"\xC3\x28\"\n", "REGEDIT4\n[A]\n\"n\"=\"\xC3\xB6\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.refused);
+        ExpectRefused(c.refused + kNextLines);
+        ExpectRead(c.read);
+        ExpectRead(c.read + kNextLines);
     }
 }
 
